The reading table test ends with one printed count, and it covers only the natural reading stage. If the engine or the built-in voice misreads an item, that line still reports full agreement, and literal items and the kaldro-fala runs are not counted at all. Print one summary per reader instead, in both table tests: how many items it read as expected, and the leitura.txt lines it missed, cut short when there are many. A kaldro-fala run that prints too few lines should still fail, but also still get its summary. Cover the summary text with a test.

The first table test compares three things with the table for a natural row: the reading stage, the engine's spoken words and what the built-in voice is heard to read. Each comparison has its own EXPECT_EQ. The counter behind the final printf is fed by `agreed += stage == said`, so it knows about the stage only.

That makes the printed line misleading exactly when somebody needs it. Take a natural row such as 15/08 where the stage gives the right words but the built-in voice's trace holds a "char 47" line. Today EXPECT_FALSE fails for that row, yet `agreed` still goes up, and the final line reports the row as read the way the reader says it.

Literal rows are absent from the count. Their branch checks the literal engine and then continues before `++natural_rows`, so the output does not even tell how many literal items were tried. If the table had no literal items, nothing printed would reveal it. A count of "0 de 0" for that reader would.

The second test runs kaldro-fala six times and prints no count. Its `compare` lambda also stops at the first missing line, because ASSERT_LT returns from the lambda. For a run that prints too little, I learn that it fell short, but not how the rest of the items stand.

I want one small object per reader that is told, row by row, whether the reader did as expected, and that can put the result into one line. I call it `Tally`. It keeps the number of items and the `line` of each row that was missed, since `Row` already carries the line number and that is what one needs to open the table at the right place.

I consider moving the EXPECT_EQ into `Tally` as well, so that each call site shrinks to one line. I decide against it: the existing checks have their own messages, and a tally that fails tests by itself cannot be tested with missed items. So the checks stay where they are, and `count` takes a plain bool next to them.

Another possibility is to add three more counters and a longer printf. That fixes the number but not the question of which items went wrong, and the same formatting would be needed again in the second test. A shared class is less text in the end, and it gives both tests the same wording.

The wording needs some care, because "como o leitor diz" is only true of the natural reading. The literal engine reads sign by sign, and the built-in voice with the literal reading is compared with the text as written. `Tally` therefore takes the manner as a second argument, with the present phrase as its default. When every item agrees, the line for the stage is the same text as today: "leitura natural: N de N itens como o leitor diz".

For the built-in voice, being right means two things: the words match, and no trace line starts with "char " or "word ". I keep both in the tally through `onlyWords`, which turns false when a sign is named or a recorded word is played. In the 15/08 example the stage's tally counts the row as read, while the voice's tally lists its line number, so the two summaries differ as they should. The row is still counted once, even if several trace lines are at fault.

A broken rule can spoil most of the table, and a summary with more than a hundred line numbers helps nobody. I name the first ten and then say how many more there are. With 13 items all missed, the line ends in "9, 10 e mais 3)"; with exactly ten missed it names all ten and has no such tail. With nothing missed there are no brackets at all.

In `compare` the early return has to go, or a short run would never reach its summary. A missing line now stands as "(sem linha)" and is compared like any other, and the final EXPECT_EQ on `at` and `lines.size()` still catches a wrong number of lines in either direction. No check gets weaker: `at` now advances past the end of `lines` for a short run, so that last comparison must fail. The price is one failure message per missing item instead of a single one, which I accept because each names its item.

Suppose there are three natural items and kaldro-fala prints only two lines, both right. At present, the third item reaches ASSERT_LT with 2 and 2, it fails, and the lambda ends. With the tally, the third item fails its own comparison, the closing comparison of 3 with 2 fails as well, and the output says "2 de 3 itens", followed by the table line of the third item.

The summary deserves a test of its own, since in a healthy run the branches for missed items are never taken. It should pin down the empty tally, a tally without misses, one with two misses out of four, exactly ten misses, and more than ten. It should also check a manner other than the default. These cases need no voice and no table, only rows with made-up line numbers.

The rest is small. The file calls std::printf, so I include <cstdio> directly, and <utility> for std::move in the constructor. The comment at the top of the file gains a sentence about the summaries. The checks in the first test keep comparing the same values; I only give the results names so that the check and the count use the same string.

@@ -1,12 +1,16 @@
 // The reading table of letter items (tests/data/leitura.txt): the natural reading, the engine's
 // normaliser, the built-in voice's run cutting and kaldro-fala --normal of either voice all say what
 // a Brazilian reader says; LEITURA=LITERAL and --literal read sign by sign, as the voices always did.
+// The tests over the table print one summary for each reader: how many items it reads as expected,
+// and the lines of the table it misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/character_names.h"
@@ -76,6 +80,59 @@
   for (const Row& row : rows)
     if (row.literal == literal) lines += row.text + "\n";
   return lines;
+}
+
+// How one reader does over the table: how many of the items given to it are read as expected, and
+// the lines of leitura.txt that are not.
+class Tally {
+ public:
+  // The missed lines a summary names; the others are only counted.
+  static constexpr size_t kLinesNamed = 10;
+
+  explicit Tally(std::string reader, std::string manner = "como o leitor diz")
+      : reader_(std::move(reader)), manner_(std::move(manner)) {}
+
+  void count(const Row& row, bool asExpected) {
+    ++items_;
+    if (!asExpected) missed_.push_back(row.line);
+  }
+
+  // "motor: 2 de 4 itens como o leitor diz (leitura.txt: 7, 12)"; no brackets when none is missed.
+  std::string summary() const {
+    std::string text = reader_ + ": " + std::to_string(items_ - missed_.size()) + " de " + std::to_string(items_) +
+                       " itens " + manner_;
+    if (missed_.empty()) return text;
+    text += " (leitura.txt:";
+    const size_t named = std::min(missed_.size(), kLinesNamed);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(missed_[i]);
+    if (named < missed_.size()) text += " e mais " + std::to_string(missed_.size() - named);
+    return text + ")";
+  }
+
+ private:
+  std::string reader_, manner_;
+  size_t items_ = 0;
+  std::vector<size_t> missed_;
+};
+
+TEST(ReadingTable, TheTallySaysHowManyItemsAReaderReadsAndWhichItMisses) {
+  // The summary of a reader that misses the first items of a table whose lines count from 1.
+  auto summaryOf = [](size_t items, size_t missed) {
+    Tally tally("motor");
+    for (size_t line = 1; line <= items; ++line) {
+      Row row;
+      row.line = line;
+      tally.count(row, line > missed);
+    }
+    return tally.summary();
+  };
+  EXPECT_EQ(summaryOf(0, 0), "motor: 0 de 0 itens como o leitor diz");
+  EXPECT_EQ(summaryOf(4, 0), "motor: 4 de 4 itens como o leitor diz");
+  EXPECT_EQ(summaryOf(4, 2), "motor: 2 de 4 itens como o leitor diz (leitura.txt: 1, 2)");
+  EXPECT_EQ(summaryOf(12, 10), "motor: 2 de 12 itens como o leitor diz (leitura.txt: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
+  EXPECT_EQ(summaryOf(13, 13),
+            "motor: 0 de 13 itens como o leitor diz (leitura.txt: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 3)");
+  EXPECT_EQ(Tally("motor", "sinal por sinal").summary(), "motor: 0 de 0 itens sinal por sinal");
 }
 
 TEST(ReadingTable, TheStageTheEngineAndTheBuiltInVoiceSayWhatAReaderSays) {
@@ -95,7 +152,8 @@
   rig.start();
 
   const platform::CharacterNames signNames;
-  size_t agreed = 0, natural_rows = 0;
+  Tally stageTally("leitura natural"), engineTally("motor"), voiceTally("voz embutida");
+  Tally literalTally("motor, leitura literal", "sinal por sinal");
   for (const Row& row : rows) {
     // The text as the programs hand it to a voice: signs CP1252 lacks by their names.
     const std::string text = signNames.speechTextFromUtf8(row.text), said = wordsOnly(row.said);
@@ -104,29 +162,38 @@
       std::string spoken;
       for (const std::string& line : literalEngine.mbrolaLines(text, 1.0, 1.0))
         if (line.size() > 1 && line[0] == ';') spoken += line.substr(1) + " ";
-      EXPECT_EQ(wordsOnly(platform::cp1252ToUtf8(spoken)), said) << where;
+      const std::string literalWords = wordsOnly(platform::cp1252ToUtf8(spoken));
+      EXPECT_EQ(literalWords, said) << where;
+      literalTally.count(row, literalWords == said);
       continue;
     }
-    ++natural_rows;
     const std::string stage = wordsOnly(platform::cp1252ToUtf8(natural.read(text)));
     EXPECT_EQ(stage, said) << where;
+    stageTally.count(row, stage == said);
     // The engine's words as it speaks them: the word of each group of MBROLA lines.
     std::string spoken;
     for (const std::string& line : engine.mbrolaLines(text, 1.0, 1.0))
       if (line.size() > 1 && line[0] == ';') spoken += line.substr(1) + " ";
-    EXPECT_EQ(wordsOnly(platform::cp1252ToUtf8(spoken)), said) << where;
+    const std::string engineWords = wordsOnly(platform::cp1252ToUtf8(spoken));
+    EXPECT_EQ(engineWords, said) << where;
+    engineTally.count(row, engineWords == said);
     // The built-in voice reads the same words: every run is a word run for its synthesizer, with
     // no recorded number word and no symbol named (pause marks only pause).
     rig.speech.speakText(text);
     std::string heard = row.text;
+    bool onlyWords = true;
     for (const std::string& line : rig.newTrace()) {
       if (line.rfind("read ", 0) == 0) heard = line.substr(5);
-      EXPECT_FALSE(line.rfind("char ", 0) == 0 || line.rfind("word ", 0) == 0) << where << ": " << line;
-    }
-    EXPECT_EQ(wordsOnly(heard), said) << where;
-    agreed += stage == said;
-  }
-  std::printf("leitura natural: %zu de %zu itens como o leitor diz\n", agreed, natural_rows);
+      const bool recorded = line.rfind("char ", 0) == 0 || line.rfind("word ", 0) == 0;
+      EXPECT_FALSE(recorded) << where << ": " << line;
+      onlyWords = onlyWords && !recorded;
+    }
+    const std::string voiceWords = wordsOnly(heard);
+    EXPECT_EQ(voiceWords, said) << where;
+    voiceTally.count(row, onlyWords && voiceWords == said);
+  }
+  for (const Tally* tally : {&stageTally, &engineTally, &voiceTally, &literalTally})
+    std::printf("%s\n", tally->summary().c_str());
 }
 
 // kaldro-fala --normal prints each voice's reading, one line per line of standard input; the key
@@ -144,13 +211,20 @@
     return kaldro::testing::splitLines(result.standardOutput);
   };
   auto compare = [&](const std::vector<std::string>& lines, bool literal, bool asWritten, const std::string& how) {
+    Tally tally("kaldro-fala, " + how,
+                asWritten ? "como estão escritos" : literal ? "sinal por sinal" : "como o leitor diz");
     size_t at = 0;
     for (const Row& row : rows) {
       if (row.literal != literal) continue;
-      ASSERT_LT(at, lines.size()) << how;
-      EXPECT_EQ(wordsOnly(lines[at++]), wordsOnly(asWritten ? row.text : row.said)) << how << ": " << row.text;
+      const std::string wanted = wordsOnly(asWritten ? row.text : row.said);
+      // An item the program printed no line for is missed like any other, so that the summary is whole.
+      const std::string heard = at < lines.size() ? wordsOnly(lines[at]) : "(sem linha)";
+      ++at;
+      EXPECT_EQ(heard, wanted) << how << ": " << row.text;
+      tally.count(row, heard == wanted);
     }
     EXPECT_EQ(at, lines.size()) << how;
+    std::printf("%s\n", tally.summary().c_str());
   };
   const std::string naturalLines = linesOf(rows, false), literalLines = linesOf(rows, true);
   compare(printed({"--normal"}, naturalLines, ""), false, false, "voz embutida");
